PcsFor mixes building the list of PCs with working out whether each PC is free, mine or busy, through a default that a full scan of the sessions may overwrite. Make that decision readable on its own, with the same results, so the three outcomes are easy to check.

For each PC that is offered to the account, PcsFor creates a TPcView marked Free, then walks through FSessions and overwrites Availability whenever a session's PcId matches. The loop does not stop at a match, so a reader has to rely on the comment about one session per PC to be sure that a later session cannot change the answer. The Free case is also easy to miss, because it is only the initial value of a variable that is modified further down.

I want the decision in one function that takes the account id, the PC id and the sessions, and returns a TPcAvailability. It looks up the PC's session with std::find_if and returns Free if there is none. Otherwise it returns Mine or Busy by comparing account ids. Adding a break to the present loop would stop the scan, but the mutable default and the nested loop would remain. A file-local function fits better than a new member, since it needs nothing from the class except the session list, and the class declaration can stay as it is. PcsFor already holds FMutex when it passes FSessions by reference, so the locking does not change.

Suppose the only session has PcId 101 and AccountId 1. Under the present lines, account 1 gets Mine for PC 101, account 2 gets Busy, and PC 102 keeps its initial Free for both, provided that the PC is offered to them. The new lines give the same values, but each one comes from an explicit return. With no sessions at all, the lookup finds nothing and every offered PC is Free.

The two forms would differ only if one PC had two sessions: the loop lets the last match win, while the lookup takes the first. The class promises at most one session per PC, so this should not arise, and I keep that rule in the comment because the lookup rests on it. The launcher page goes through the views that PcsFor returns, and their order and content stay as they are. A test should pin down Free, Mine and Busy for one PC, seen by the account that holds the session and by another account.

@@ -14,6 +14,17 @@
 namespace nimbral::devservice {
 
 namespace {
+
+// How one account sees a PC. Each PC has at most one session, so the first match decides.
+TPcAvailability AvailabilityFor(int AAccountId, int APcId, const std::vector<TRemoteSession>& ASessions)
+{
+    const auto It = std::find_if(ASessions.begin(), ASessions.end(),
+                                 [&](const TRemoteSession& S) { return S.PcId == APcId; });
+    if (It == ASessions.end()) {
+        return TPcAvailability::Free;
+    }
+    return It->AccountId == AAccountId ? TPcAvailability::Mine : TPcAvailability::Busy;
+}
 
 // Sessions run for four hours; the service speaks Korean time.
 std::string ExpiryFromNow()
@@ -178,15 +189,7 @@
         if (Pc.DedicatedTo != 0 && Pc.DedicatedTo != AAccountId) {
             continue;  // another member's own PC is not offered
         }
-        TPcView View{Pc, TPcAvailability::Free};
-        for (const TRemoteSession& S : FSessions) {
-            // Each PC has at most one session, so this matches at most once: Mine when it is the
-            // asking account's own session, Busy otherwise.
-            if (S.PcId == Pc.Id) {
-                View.Availability = S.AccountId == AAccountId ? TPcAvailability::Mine : TPcAvailability::Busy;
-            }
-        }
-        Views.push_back(std::move(View));
+        Views.push_back({Pc, AvailabilityFor(AAccountId, Pc.Id, FSessions)});
     }
     return Views;
 }
